The level set tests check each map level as it is stored, but not as it is played. When a level starts, the game builds a playing copy with random bubbles resolved and extra slimes scattered. A wrong move limit, a lost bubble or too many slimes in that copy would pass unnoticed. Please cover the playing copy of every map level: same move limit, star marks and grid shape, bubbles in the same cells, and no more slimes than the level allows. The limit the bot was calibrated with should also match the one a player gets.

The fixture says what this suite promises: every shipped level loads through the game's own loader, has its table rows, and agrees with its calibration data. All of that concerns the stored asset. A player never plays the stored asset directly, because `LevelModel::Instantiate` makes a playing copy from it. In that copy, a move limit of 0 becomes 99, each cell becomes its playing model, and a random number of slimes is scattered. The level checks around `level->moves` and `level->RowCount()` read only the loaded model, so a fault in the copy passes them.

The calibration test has the same gap. It compares the recorded `moves` with `level->moves` and reports that the level changed after its calibration if they differ. That catches a level whose limit was altered later. It does not catch a copy that starts with a different limit from the stored one, although the copy's limit is the one a player feels. I want the recorded number compared with both.

The main addition is a test that walks the map from 1 to the total, loads each level and checks playing copies against the loaded model. The comparison goes into a static helper on the fixture, `ExpectPlaysAsStored`, so the loop stays short and the rules for a faithful copy stand in one place. I could put the same checks into the existing load test, but that test already covers the stars and two tables. A separate test name also tells the reader at once whether the asset or its copy is at fault.

Some properties must be identical whatever the random draws give: `moves`, `stars`, `colCount` and `RowCount()`. Occupancy must match as well. `LoadLevel` returns the asset with colourless cells already emptied, and `Instantiate` leaves a cell empty only when it has no colours. Scattered slimes go on plain or combinable cells, so they should not fill a gap either. The helper therefore compares `has_value()` cell by cell and names the row and column on a mismatch. I do not compare colours or obstacle kinds one by one, because random colours and random kinds may legitimately differ from what is stored.

Slimes need a bound instead of an equality. A cell in the copy can hold a slime for three reasons: the asset stores one there, the cell draws its kind from `specialEffectTypesRate`, or the scatter put one there. The upper bound is the sum of those three. For the scatter I take `slimeRandomMax`, but 0 when `slimeRandomMin` is not positive or the maximum is below the minimum, since `LevelModel` documents that such a range scatters nothing. For drawn kinds I count only cells with some rate above 0, because a list of zero percentages can never give a slime.

Take a level with 25 moves, 3 stored slime cells, no rates and a slime range of 2 to 4. The bound is 3 + 0 + 4, which is 7. If a faulty copy came back with 8 slime cells, the present tests would stay green because they never look at a copy, while the new check fails on 8 against 7. With a range of 0 to 4 the scatter is off, the bound drops to 3, and a copy with 4 slime cells fails.

The move limit gives a second example. If a copy of that level started with 30 moves and the calibration recorded 25, the present comparison sees 25 against 25 and passes. The new comparison sees 25 against 30 and fails. A stored limit of 0 is already rejected by the load test, but the failure does not explain why 0 is wrong. I add a message saying that an unset limit plays as `LevelModel::kUnlimitedMoves` moves, which is 99. The condition itself stays as it is.

I do not set a lower bound on slimes. The header promises a number within the range on distinct suitable cells, but it does not say what happens when a level has fewer suitable cells than the draw asks for. A check that demanded `slimeRandomMin` extra slimes could fail on a crowded level for a reason that is not a fault.

Because the copy is random, one build per level would see only one draw. I build five for each level, which gives a bad draw several chances to show and probably costs little, since the level is loaded once and reused. The checks do not depend on a seed: each of them should hold for any draw, so repetition does not make the test flaky. The shape comparisons use `ASSERT_EQ`, because the cell loop indexes both grids with the same number. A fatal failure inside a helper only leaves the helper, so the test itself stops when `HasFatalFailure()` is true.

The new counting helpers need `<algorithm>`. I also include `<optional>` and `<vector>` directly, since the test code names both types itself. The comment above the fixture has to mention the playing copy, because it lists what the suite covers. No production code changes: these checks pin down what the loader and the level model already promise in their headers.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+bool HoldsSlime(const BubbleModel& bubble) { return bubble.HasObstacle(BubbleModel::SpecialEffectType::Slime); }
+
+// True when the bubble's kind may be drawn anew for each playing copy.
+bool DrawsItsKind(const BubbleModel& bubble) {
+    const std::vector<int>& rates = bubble.specialEffectTypesRate;
+    return std::any_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; });
+}
+
+int CountCells(const LevelModel& level, bool (*matches)(const BubbleModel&)) {
+    return static_cast<int>(std::count_if(level.stagedBubbles.begin(), level.stagedBubbles.end(),
+                                          [matches](const LevelModel::Cell& cell) { return cell && matches(*cell); }));
+}
+
+// The most slime cells a playing copy can have: stored ones, drawn ones and scattered ones.
+int MostSlimeCells(const LevelModel& level) {
+    const bool scatters = level.slimeRandomMin > 0 && level.slimeRandomMax >= level.slimeRandomMin;
+    return CountCells(level, HoldsSlime) + CountCells(level, DrawsItsKind) + (scatters ? level.slimeRandomMax : 0);
 }
 
 std::map<int, nlohmann::json> RowsById(const std::string& table) {
@@ -23,11 +45,28 @@
     return rows;
 }
 
-// The shipped map: every level loads through the game's own loader, has its table rows, and the
-// calibration data (what the bot did with it) matches the level as shipped and holds a win.
+// The shipped map: every level loads through the game's own loader, is played as it is stored, has
+// its table rows, and the calibration data (what the bot did with it) matches the level as shipped
+// and holds a win.
 class LevelSetTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Resources::SetRoot(BUBBLES_DATA_DIR); }
+
+    // Chance may settle colours, kinds and extra slimes; the limit, the marks and the grid stay.
+    static void ExpectPlaysAsStored(const LevelModel& level, const LevelModel& play) {
+        EXPECT_EQ(play.moves, level.moves);
+        EXPECT_EQ(play.stars, level.stars);
+        ASSERT_EQ(play.colCount, level.colCount);
+        ASSERT_EQ(play.RowCount(), level.RowCount());
+        for (int row = 0; row < level.RowCount(); row++) {
+            for (int col = 0; col < level.colCount; col++) {
+                const int i = LevelModel::ConvertTo1D({col, row}, level.colCount);
+                EXPECT_EQ(play.stagedBubbles[i].has_value(), level.stagedBubbles[i].has_value())
+                    << "row " << row << ", column " << col;
+            }
+        }
+        EXPECT_LE(CountCells(play, HoldsSlime), MostSlimeCells(level));
+    }
 };
 
 TEST_F(LevelSetTest, EveryMapLevelLoadsAndHasItsTableRows) {
@@ -39,7 +78,7 @@
         SCOPED_TRACE(id);
         const std::optional<LevelModel> level = LevelUtils::LoadLevel(id);
         ASSERT_TRUE(level.has_value()) << "level " << id << " is missing or fails its schema";
-        EXPECT_GT(level->moves, 0);
+        EXPECT_GT(level->moves, 0) << "an unset limit plays as " << LevelModel::kUnlimitedMoves << " moves";
         EXPECT_GE(level->RowCount(), 4);
         ASSERT_EQ(level->stars.size(), 3u);
         // Each star a step of its own on the score bar: 15 % of the third mark between neighbours.
@@ -61,6 +100,22 @@
     EXPECT_FALSE(LevelUtils::LoadLevel(total + 1).has_value());
 }
 
+TEST_F(LevelSetTest, EveryMapLevelIsPlayedAsItIsStored) {
+    // A playing copy is partly random, so each level is built a few times.
+    constexpr int kCopiesPerLevel = 5;
+    const int total = LevelUtils::GetTotalLevelsCount();
+    ASSERT_GT(total, 0);
+    for (int id = 1; id <= total; id++) {
+        SCOPED_TRACE(id);
+        const std::optional<LevelModel> level = LevelUtils::LoadLevel(id);
+        ASSERT_TRUE(level.has_value());
+        for (int copy = 0; copy < kCopiesPerLevel; copy++) {
+            ExpectPlaysAsStored(*level, level->Instantiate());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(LevelSetTest, TheBotWonEveryShippedLevelAtItsLimit) {
     const nlohmann::json cal = ReadJson(std::string(BUBBLES_SOURCE_DIR) + "/tools/levels/calibration.json");
     ASSERT_TRUE(cal.is_object()) << "tools/levels/calibration.json is missing; run tools/levels/calibrate.sh";
@@ -78,6 +133,7 @@
         const std::optional<LevelModel> level = LevelUtils::LoadLevel(id);
         ASSERT_TRUE(level.has_value());
         EXPECT_EQ(v.at("moves").get<int>(), level->moves) << "the level changed after its calibration";
+        EXPECT_EQ(v.at("moves").get<int>(), level->Instantiate().moves) << "a player gets another limit than the bot";
         EXPECT_EQ(v.at("stars").get<std::vector<int>>(), level->stars);
         // One star for any win the bot had.
         const auto scores = v.at("scores").get<std::vector<int>>();
